The full-screen menu prints a keyboard command beside each button that carries out a command, for example SHIFT-X beside "Rotate on x", but the menu itself does not act on those keys while it is open. Someone who reads the hint and types it has to reach for the mouse or dismiss the menu first.

Typing the keys shown beside a button should do what clicking that button does, with the same result for the caller. The menu should also say that the keys work there. Keys that belong to no button, including the two speed keys, should behave as they do now.

The menu is partly a list of shortcuts. Each entry of `buttonrows` has an id, a label and a hint, and the hint is the keyboard command, such as "SHIFT-X " for "Rotate on x". The hint is only text, though. Before `dodialog` runs the dialog it binds one handler, for `wxEVT_CLOSE_WINDOW`, and nothing there looks at the keyboard. The menu therefore teaches a key that it does not answer to itself.

Take SHIFT-Z typed while the menu is open. Under the present lines the key reaches no code of this dialog, so the menu stays up and `code` keeps its value. Clicking "Rotate on z" ends the dialog with 3, and `dodialog` stores 3 in `code` and returns 0. After the change, SHIFT-Z must give exactly that: 3 in `code` and 0 returned.

The first design question is where the result code comes from. The comment above the ids says that the number the caller gets is the one the handler passes to `EndModal`, and the comment above the table warns that row order has no bearing on it: "Vibrate" is the fourth row and ends with 8. If I put result codes into the table for the keys, the same number would live in two places and could drift apart. So a key should resolve to a button id, and the button's own handler should supply the code.

I get that by sending the dialog a `wxEVT_BUTTON` command event with the id that was found, using `ProcessWindowEvent`. The event table then dispatches it just as it does for a click, and I set the button as the event object because a real click carries it too. SHIFT-V finds `ID_FS_VIB`, so it ends with 8 like the "Vibrate" button, and the number 8 appears nowhere in the new code.

For catching the key I choose `wxEVT_CHAR_HOOK` on the dialog. Plain character events go to the control that has the focus, which is normally one of the buttons, and I would have to bind every control to see them all. The char hook reaches the dialog before the focused control handles the key, so one handler next to the close-box handler is enough. An accelerator table is another possibility, but it would be a second list of keys and ids beside `buttonrows`, while the table already has one row per command.

The keys go into `buttonrows` as a separate field, since parsing them out of the hints would be fragile. "SHIFT+    Rescale factor" runs into a description, "SHIFT- " uses the minus sign as the key itself, and "SHIFT-X " uses the same sign as a separator. With a field of its own, the hint stays free text for the reader and the accepted characters are explicit.

That field is a string because punctuation keys are ambiguous. For letters the key code is the upper-case letter, so "X" is sufficient. On a US keyboard, however, plus is typed with SHIFT on the key whose plain character is the equals sign, and the key code may be either one, depending on the platform. "Scale Up" therefore accepts "+=", "Scale Down" accepts "-_" and "Further" accepts "[{". No character occurs in two rows, so the order of the search does not matter, and the comment on adding a row now asks for keys that no other row has.

The plus and minus keys of the numeric keypad arrive as `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`. Anyone who thinks of scaling as plus and minus may well reach for them, so I translate both to the ordinary characters before the search. They still need SHIFT, as the hints say.

The modifier test is exact: `GetModifiers()` must equal `wxMOD_SHIFT`. A plain X does nothing new, and neither does X with both CTRL and SHIFT, because that is not the command printed beside the button. On a layout where the bracket can only be typed with an extra modifier, "Further" cannot be reached by key under this rule, but its button still works. I prefer that to accepting combinations that the menu does not show.

Every key that matches no row has to be passed on with `event.Skip()`. Without that call the handler would swallow Enter, Tab and Escape, and moving between the buttons from the keyboard would stop working. SHIFT-Tab is the case to watch, because it passes the modifier test. Its key code equals none of the characters in the table, so the search returns 0 and the key goes on to the library. A key code of 0, which a key without a Latin equivalent can produce, finds nothing either, because the loop stops at the end of each string without comparing the terminator.

The speed rows stay as they are. "Faster" and "Slower" have no button and no id, and their comment says that they work only during an animation. The menu has no code with which to report them, so SHIFT-F and SHIFT-G are passed on like any other key. I state that in the comment, so that nobody takes their absence from the key search for an oversight. The user needs to know about the new behaviour as well, so I add one centred line of text between the top buttons and the command rows. It speaks of the keys beside a button, which rightly leaves out the speed rows, and it makes the dialog one text line taller.

Nothing changes for the caller. The program's animation code tests the return value of `dodialog` and returns early when it is nonzero, which still happens only for `ID_DIALOG_OK`; a key can yield only a code that a button already yields. One thing still has to be checked by hand: if the user holds the key down, its repeats probably reach the graphics window once the menu has closed, and the command may then run again there.

A test should send the dialog a SHIFT-V key event and expect a return value of 0 with 8 in `code`, then do the same with SHIFT and the equals sign and expect 4, the code of "Scale Up". It should also confirm that X without SHIFT and SHIFT-F leave the dialog open. Finally, Enter, Escape and SHIFT-Tab should be tried on each platform, since their handling depends on the skipped event reaching the library.

@@ -2,15 +2,16 @@
 #include "gui/wx/cfullscrn.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "core/records.h"
 
 namespace {
-// Apart from ID_FS_TEXT, these ids only tie a button to its handler in the event table; the number
-// the caller gets is the one the handler passes to EndModal. ID_FS_TEXT is shared by all the
-// static texts, so a single text cannot be looked up by it.
+// Apart from ID_FS_TEXT, these ids only tie a button and the keys beside it to their handler in the
+// event table; the number the caller gets is the one the handler passes to EndModal. ID_FS_TEXT is
+// shared by all the static texts, so a single text cannot be looked up by it.
 enum : int {
   ID_FS_TEXT = 8068,
   ID_FS_QUIT = 6383,
@@ -32,28 +33,49 @@
   int id;
   const char* label;
   const char* hint;
+  // The characters that the key code of the command may be. For punctuation it is the character
+  // typed with SHIFT or the one without it, depending on the platform and the keyboard layout, so
+  // "SHIFT+" takes '=' as well.
+  const char* keys;
 };
 // The order here is the order on the screen and has no bearing on the code reported: "Vibrate" is
 // the fourth row but ends with 8, "Scale Up" is the sixth and ends with 4. A new row also needs an
-// id, an event table entry and a handler with a code of its own.
+// id, an event table entry, a handler with a code of its own and keys that no other row has.
 const ButtonRow buttonrows[] = {
-    {ID_FS_X, "Rotate on x", "SHIFT-X "},
-    {ID_FS_Y, "Rotate on y", "SHIFT-Y "},
-    {ID_FS_Z, "Rotate on z", "SHIFT-Z "},
-    {ID_FS_VIB, "Vibrate", "SHIFT-V "},
-    {ID_FS_THERM, "Thermal", "SHIFT-T "},
-    {ID_FS_UP, "Scale Up", "SHIFT+    Rescale factor"},
-    {ID_FS_DN, "Scale Down", "SHIFT- "},
-    {ID_FS_CLOSE, "Closer", "SHIFT-P    Perspective distance"},
-    {ID_FS_FAR, "Further", "SHIFT-["},
-    {ID_FS_MORE, "More Stereo", "SHIFT-A    Stereo rotation angle"},
-    {ID_FS_LESS, "Less Stereo", "SHIFT-S"},
+    {ID_FS_X, "Rotate on x", "SHIFT-X ", "X"},
+    {ID_FS_Y, "Rotate on y", "SHIFT-Y ", "Y"},
+    {ID_FS_Z, "Rotate on z", "SHIFT-Z ", "Z"},
+    {ID_FS_VIB, "Vibrate", "SHIFT-V ", "V"},
+    {ID_FS_THERM, "Thermal", "SHIFT-T ", "T"},
+    {ID_FS_UP, "Scale Up", "SHIFT+    Rescale factor", "+="},
+    {ID_FS_DN, "Scale Down", "SHIFT- ", "-_"},
+    {ID_FS_CLOSE, "Closer", "SHIFT-P    Perspective distance", "P"},
+    {ID_FS_FAR, "Further", "SHIFT-[", "[{"},
+    {ID_FS_MORE, "More Stereo", "SHIFT-A    Stereo rotation angle", "A"},
+    {ID_FS_LESS, "Less Stereo", "SHIFT-S", "S"},
 };
-// The speed keys work only during an animation: text, no buttons.
+// The speed keys work only during an animation: text, no buttons. The menu does not react to them
+// either, as it has no code to report for them.
 const char* const speedrows[][2] = {
     {"   Faster", "SHIFT-F    Rotation increment"},
     {"   Slower", "SHIFT-G    or frames/cycle"},
 };
+
+// The id of the button whose keyboard command `event` is, 0 when it is none of them. All the
+// commands take SHIFT and no other modifier.
+int buttonforkey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_SHIFT) return 0;
+  int key = event.GetKeyCode();
+  // Plus and minus on the numeric keypad have key codes of their own.
+  if (key == WXK_NUMPAD_ADD) key = '+';
+  if (key == WXK_NUMPAD_SUBTRACT) key = '-';
+  for (const ButtonRow& r : buttonrows) {
+    for (const char* k = r.keys; *k; ++k) {
+      if (*k == key) return r.id;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Cfullscrn, Validialog)
@@ -78,6 +100,18 @@
   wxDesignerfunc();
   // The close box would press the default button (Continue); it cancels instead.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
+  // The keys shown beside a button press that button, so that the code comes from its handler in
+  // this case too. Any other key goes on to the library, which needs Enter, Tab and Escape.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int id = buttonforkey(event);
+    if (!id) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(FindWindow(id));
+    ProcessWindowEvent(click);
+  });
   // The result is ID_DIALOG_OK, a handler's code or wxID_CANCEL. "Rotate on z" ends with 3, so
   // `code` becomes 3 and 0 is returned.
   const int result = MyShowModal();
@@ -103,6 +137,10 @@
   second->Add(new wxButton(this, ID_DIALOG_OK, "Continue", wxDefaultPosition, narrow), 0, wxALIGN_CENTER | wxALL, b);
   top->Add(second, 0, wxALIGN_CENTER | wxALL, b);
 
+  // Only the rows with a button: the speed rows at the bottom have none.
+  auto* keytext = new wxStaticText(this, ID_FS_TEXT, "The keys beside a button work here too");
+  top->Add(keytext, 0, wxALIGN_CENTER | wxALL, b);
+
   for (const ButtonRow& r : buttonrows) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(this, r.id, r.label, wxDefaultPosition, wide), 0, wxALIGN_CENTER | wxALL, b);
